The SVG picture groups processors by package, die, cache and core, but does not show which NUMA node they belong to, even where the system tells it. On a machine with several nodes, a reader has to match processor numbers against the text report to see which cores share local memory. The picture should show the nodes, each labelled with its number and spanning its cores, with cores of the same node standing together inside a package or die. Where the drawn cores do not differ in node, or for a recorded dump, the picture should stay as it is.

The picture is built from `detail.places`, and a `Core` keeps its package, die, caches and threads from there. A place carries no NUMA node, so nothing in `Core` can say which memory a core is near to. The information exists elsewhere in the program: `ProcessorRows` takes the same `ProcessorDetail` and returns rows, each with an optional `node` and a pointer to the place it describes. I can therefore copy the node into the core through `row.place->core`, and no other file has to change.

I call `ProcessorRows` only when `detail.system` is set. That member is declared as this machine's description, with none for a dump, so a recorded dump leaves every `node` empty. Rows without a place stand for processors that were not read, and they have no core to mark, so they are skipped. If two threads of one core state different nodes, the later row wins. That should not happen on real hardware, and the core has one position in the picture anyway.

Most desktop machines have a single node, and a box saying "NUMA node 0" under everything tells the reader nothing. So `anyNode` is true only when some core's node differs from that of the first entry in `byNumber`. When it is false, no box is added, no core is widened and `nodeRow` is 0, so the height is still `top + packageHeight + 2 * kPad`. The sort is not affected either, because every key then holds the same value in the new position. With an empty `byNumber`, `any_of` never calls the lambda, so `begin()` is not dereferenced.

The order of the cores matters as much as the boxes. Take one package without dies whose cores 0, 1, 2 and 3 share one L3 and belong to nodes 0, 1, 0 and 1. Today each key starts with package 0, die 0 and the L3's index 0, so nothing separates the nodes, and the cores stand as 0, 1, 2, 3. Node boxes drawn over that order would alternate, giving four boxes for two nodes. With the node in the key, cores 0 and 2 get 1 in the third position and cores 1 and 3 get 2. The order becomes 0, 2, 1, 3, and each node gets one box.

I put the node after the die rather than before it. A die's cores then stay together whatever the node numbers are, which the die boxes probably rely on. The node comes before the caches, because a large cache can serve two nodes, as in the example, and would otherwise hide the split. The price is that several caches in one die that each straddle the same two nodes would be drawn in parts, but I consider that layout very unlikely.

For the drawing, I considered a further row inside the package, like the cache rows. A node nests cleanly in neither box, however: it may hold several dies or only part of one, and a virtual machine may even put two packages in one node. A row below the packages avoids this. It leaves `packageHeight` alone and adds only `nodeRow` to the machine's height. The boxes go in right after the machine's box, whose white fill would otherwise cover them. A run compares only the node, so a node that covers neighbouring packages gets one box across both.

The label needs room too. A node can consist of one core, and "NUMA node 0" has eleven characters where "Core 0" has six. The layout therefore makes every core with a node wide enough for that label while the row is drawn, so any run holds it. `NodeLabel` supplies the text to both passes, which keeps the measured text and the drawn text the same.

The new boxes have class `node` and a `data-node` attribute, so a program can find them the way it finds the others. A test should pin down the alternating case above: exactly two node boxes, with cores 0 and 2 drawn before 1 and 3. A second one should check that a report whose cores share one node contains no such box, and a third that a report without `system` has none either.

@@ -98,15 +98,19 @@
   CoreKind kind = CoreKind::Uniform;
   std::vector<unsigned> threads;  // the system's numbers
   std::map<std::pair<unsigned, CacheType>, unsigned> caches;
+  std::optional<unsigned> node;  // the system's NUMA node, where it tells one
   int x = 0, width = 0;
 };
 
-// The key cores are ordered by, so that those sharing a cache stand together:
-// package, then each cache's instance from the outermost level in.
+std::string NodeLabel(unsigned node) { return "NUMA node " + std::to_string(node); }
+
+// The key cores are ordered by, so that those sharing a node or a cache stand together:
+// package, die, NUMA node, then each cache's instance from the outermost level in.
 std::vector<unsigned> OrderKey(const Core& c) {
   // A missing die becomes 0 and die n becomes n + 1, which keeps "not stated" apart from die 0 and
-  // sorts it first.
-  std::vector<unsigned> key = {c.package, c.die ? *c.die + 1 : 0};
+  // sorts it first; nodes likewise. The node stands after the die, so that it never splits one, and
+  // before the caches, since one cache may serve several nodes.
+  std::vector<unsigned> key = {c.package, c.die ? *c.die + 1 : 0, c.node ? *c.node + 1 : 0};
   std::vector<std::pair<std::pair<unsigned, CacheType>, unsigned>> caches(c.caches.begin(), c.caches.end());
   std::sort(caches.begin(), caches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [kind, index] : caches) key.push_back(index);
@@ -153,6 +157,17 @@
     c.threads.push_back(i < detail.numbers.size() ? detail.numbers[i] : static_cast<unsigned>(i));
     for (const CacheUse& u : p.caches) c.caches[{u.level, u.type}] = u.index;
   }
+  // The places do not state NUMA nodes; the system's description does, and a dump has none.
+  if (detail.system) {
+    for (const ProcessorRow& row : ProcessorRows(detail)) {
+      // A row without a place is a processor that was not read: it has no core here.
+      if (row.place != nullptr && row.node) byNumber[row.place->core].node = row.node;
+    }
+  }
+  // Nodes are drawn only where they tell cores apart.
+  const bool anyNode = std::any_of(byNumber.begin(), byNumber.end(), [&byNumber](const auto& entry) {
+    return entry.second.node != byNumber.begin()->second.node;
+  });
   std::vector<Core> cores;
   for (auto& [n, c] : byNumber) cores.push_back(c);
   std::stable_sort(cores.begin(), cores.end(), [](const Core& a, const Core& b) { return OrderKey(a) < OrderKey(b); });
@@ -217,6 +232,8 @@
     // 6) = 100; the next line drops the last gap and adds padding on both sides, giving 106.
     for (const unsigned t : c.threads) inner += std::max(40, TextWidth("PU " + std::to_string(t)) + 2 * kPad) + kGap;
     c.width = std::max(inner - kGap + 2 * kPad, TextWidth("Core " + std::to_string(c.number)) + 2 * kPad);
+    // A node may have a single core, so each core has room for its node's label.
+    if (anyNode && c.node) c.width = std::max(c.width, TextWidth(NodeLabel(*c.node)) + 2 * kPad);
     for (const auto& [kind, index] : c.caches) {
       // A shared cache spans several cores, so its label does not widen any single one.
       if (users[{c.package, kind.first, kind.second, index}] != 1) continue;
@@ -239,10 +256,27 @@
     if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) kinds.push_back(c.kind);
   }
   width = std::max({width, TextWidth(title) + 4 * kPad, 120 * static_cast<int>(kinds.size() + 1)});
-  const int height = top + packageHeight + 2 * kPad;
+  const int nodeHeight = kCacheRow - 4;
+  const int nodeRow = anyNode ? kGap + nodeHeight : 0;
+  const int height = top + packageHeight + nodeRow + 2 * kPad;
 
   // The machine's box goes first because its white fill would cover whatever was drawn before it.
   canvas.Box("machine", "", 0, 0, width, height, "#ffffff", title);
+  // The NUMA nodes, in a row below the packages: a node may hold several dies or a part of one, so
+  // it nests in neither. Each box is as wide as its run of neighbouring cores.
+  if (anyNode) {
+    for (std::size_t i = 0; i < cores.size();) {
+      std::size_t j = i + 1;
+      while (j < cores.size() && cores[j].node == cores[i].node) ++j;
+      if (cores[i].node) {
+        const Core& last = cores[j - 1];
+        canvas.Box("node", " data-node=\"" + std::to_string(*cores[i].node) + "\"", cores[i].x,
+                   top + packageHeight + kGap, last.x + last.width - cores[i].x, nodeHeight, "#efdfde",
+                   NodeLabel(*cores[i].node));
+      }
+      i = j;
+    }
+  }
   // The legend: one swatch for each type of core drawn.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const int lx = kPad + static_cast<int>(k) * 160;
